An attribute list can go wrong silently. A name without an equals sign takes the value of the next attribute, and an unquoted value drops the rest unmentioned. Report such names, unquoted values and unclosed quotes as attribute problems, and give the next attribute its own value.

After reading a name, ApplyAttributeList advances to the next equals sign, however far away it is. If a name has no equals sign of its own, the scan runs over the following name and takes that name's value. With the list enabled visible="false", the name is enabled, the scan passes over visible, and SetAttribute receives enabled with the value false. The control is disabled instead of hidden, and since both the name and the value are valid, no problem is reported. The two exits further on are silent as well: width=100 height="20" stops at the unquoted 100, so neither size is applied and nothing says why.

The cause of the first fault is that the scan skips any character where only blanks are legitimate. If I skip only blanks, name="v" and name = "v" still parse as before, and any other character shows that the name has no value. I then report the name through ReportAttributeProblem and continue from the current position, which is the start of the next word. For the example, enabled is reported and visible receives false. Ending the list there would also prevent the wrong assignment, but it would lose pairs that are perfectly readable.

For an unquoted value I keep the stop, because the end of such a value cannot be told from the next name. The stop now reports width, and height is still not applied. A value whose closing quote is missing, such as text="abc, still reaches SetAttribute as abc, and the missing quote is reported too. Trailing blanks after the last pair need care: they leave an empty name at the end of the text, which is normal and must end the loop without a report. The loop cannot stall on continue, because a name followed by something other than an equals sign has consumed at least one character.

ReportAttributeProblem records only while a problem scope is active, so lists applied at run time gain no new failure. During a layout build, a malformed default list probably makes the build fail where it used to pass, so the shipped skins still have to be checked for such lists. Tests should pin down that visible gets its own value, that each of the three faults is reported, and that a well-formed list with blanks around the equals sign and at the end reports nothing.

@@ -442,20 +442,30 @@
     size_t nameStart = i;
     while (i < text.size() && text[i] != L'=' && !iswspace(text[i])) ++i;
     std::wstring name = text.substr(nameStart, i - nameStart);
-    while (i < text.size() && text[i] != L'=') ++i;
-    // A name with no equals sign after it ends the list; pairs read earlier have already been
-    // applied.
-    if (i >= text.size()) break;
+    while (i < text.size() && iswspace(text[i])) ++i;
+    // Blanks after the last pair are no problem.
+    if (name.empty() && i >= text.size()) break;
+    // Only blanks may stand between a name and its equals sign. A name without one is reported and
+    // passed over, so that it does not take the value of the next name.
+    if (i >= text.size() || text[i] != L'=') {
+      ReportAttributeProblem(L"attribute \"" + name + L"\" has no value on " + GetClass());
+      continue;
+    }
     ++i;
     while (i < text.size() && iswspace(text[i])) ++i;
-    // A value without quotes stops the scan as well, because its end could not be told from the
-    // next name.
-    if (i >= text.size() || (text[i] != L'"' && text[i] != L'\'')) break;
+    // A value without quotes is reported and stops the scan, because its end could not be told
+    // from the next name.
+    if (i >= text.size() || (text[i] != L'"' && text[i] != L'\'')) {
+      ReportAttributeProblem(L"attribute \"" + name + L"\" has no quoted value on " + GetClass());
+      break;
+    }
     // Only the same quote character closes the value, so text='say "hi"' keeps its inner quotes.
     // There is no escape for the closing quote, and an unclosed value runs to the end of the list.
     wchar_t quote = text[i++];
     size_t valueStart = i;
     while (i < text.size() && text[i] != quote) ++i;
+    if (i >= text.size())
+      ReportAttributeProblem(L"attribute \"" + name + L"\" has no closing quote on " + GetClass());
     std::wstring value = text.substr(valueStart, i - valueStart);
     ++i;
     if (!name.empty()) SetAttribute(name.c_str(), value.c_str());
